When no resolution limit can be given, the reason is too vague and sometimes wrong. It quotes neither the figure nor the threshold, nor how many shells had the figure. It says a figure is below the threshold "from the first shell on" even when later shells, or the first shell itself, are not below it. Shells without a finite <I/sigma> are reported as having no merged reflections.

Each reason should be true and carry its numbers. An impossible CC1/2 threshold or a NaN <I/sigma> threshold should be named as the cause, with no limit returned. Limits for valid thresholds must not change.

Both limit functions return a `ResolutionLimit` with an empty `d` and a sentence in `why` when the data do not tell. That sentence is all a crystallographer gets in place of a number, so it has to be correct and specific. At present every `why` is a fixed string. None quotes a value, and several are assigned under conditions wider than what they claim.

The clearest case is in `i_over_sigma_limit`. The branch for `i == 0` runs as soon as the first point is below the threshold, without looking at any later point, yet it says "<I/sigma> is below the threshold from the first shell on". Take mean values 1.4, 6 and 4 with the threshold 2 and the first shell's middle at s = 0.04. The function returns that sentence although two of the three shells are well above 2. A weak innermost shell followed by strong ones points to a problem at low angle, not to a crystal that diffracts nowhere, so the reader is misled.

`cc_half_limit` has a related fault, because it decides on the fitted curve and then makes a claim about the shells. The test is whether the crossing `s` lies beyond `points.front().s`, and the points are weighted in the fit. Suppose the first shell has CC1/2 0.32 from 2 groups at s = 0.16, and the next two have 0.06 and 0.02 from 500 groups each at s = 0.4 and 0.6. Estimating by hand, the heavy shells hold the curve down and it crosses 0.3 near s = 0.13, before the first middle. The present text then says CC1/2 is below the threshold from the first shell on, while that shell's own figure is 0.32.

The threshold argument can also produce a false reason. For a negative threshold or one above 1, `std::atanh(1 - 2 * threshold)` is NaN. The negated comparison `!(s > points.front().s)` is then true, and the data are blamed for a bad argument. A threshold of 1 gives minus infinity and the same sentence. A threshold of 0 gives plus infinity, which passes the first test and ends in `beyond_data` with the data's d-min. The tanh curve runs strictly between 1 and 0, so none of these values has a crossing at all.

I therefore check the CC1/2 threshold before the `atanh`, with `!(threshold > 0 && threshold < 1)` so that NaN is caught as well. I place the check after `out.s0` and `out.width` are set, not at the top of the function. The fitted curve does not depend on the threshold, so a caller who passes a bad one still gets the curve as today. The one result that changes is for a threshold of 0, or one so close to it that it behaved the same: exactly 0 used to give the data's d-min and now gives no `d` and a reason. The callers I know of in the writers and the tests pass no threshold, so they use the defaults of 0.3 and 2.

For <I/sigma> only NaN needs a check. Every comparison with NaN is false, so the loop stops at the first point and calls it below the threshold. An infinite threshold still compares meaningfully, since any finite figure really is below plus infinity, and the sentence remains true. I do not restrict the range further, because <I/sigma> has no natural upper bound.

The reason for too few points needs two cases. In `i_over_sigma_limit` the list can be empty because no shell is usable or because usable shells have no finite mean, and today both give "no shell has merged reflections". A small helper, `too_few_text`, counts the shells that pass `usable`. It keeps the old sentence when that count is zero and otherwise says what is lacking and in how many shells. `cc_half_limit` uses the same helper, so two shells with CC1/2 out of ten with reflections read "fewer than three shells have CC1/2 (2 of the 10 with merged reflections)". With no usable shell it now names the missing reflections.

For a first shell below the threshold, `below_text` looks through all points for one at or above it and chooses between "from the first shell on" and "in the first shell, though not in every later one". The first example then reads "<I/sigma> is below the threshold in the first shell, though not in every later one (1.4 at 5 Angstrom, threshold 2)". The second takes a separate sentence about the curve: "the curve fitted to CC1/2 crosses the threshold before the middle of the first shell (0.32 at 2.5 Angstrom, threshold 0.3)". I considered searching for a later fall of <I/sigma> instead of giving up at the first point, but that would change which limits are reported, and only the explanation is at fault.

The d in brackets is useful because "first" means the first shell that has the figure. Shells skipped for lack of one would otherwise make the word ambiguous. It is the d of the shell's middle, the same position that the fit and the interpolation use.

Numbers go through a string stream with the classic locale, so the decimal sign is a point wherever the program runs. `std::to_string` would follow the C locale and print six decimals. Four significant digits suit both figures. A value such as 0.29999 would still print as 0.3 beside a threshold of 0.3, which I accept as rare and harmless.

The old wording is kept as the start of the sentence wherever it was true, with the numbers after it, so anything that looks for those words still finds them. The listing and CIF writers probably print `why` as it stands. The longer text should be checked there for line width and quoting, and I avoid apostrophes in the new sentences for that reason.

Tests should pin down the two examples above, a set of usable shells whose mean <I/sigma> is NaN, and an empty list of shells for both functions. They should also call `cc_half_limit` with thresholds of -0.5, 0, 1 and NaN and expect no `d`, `beyond_data` false, a reason that names the threshold, and `s0` and `width` still fitted. A case with an ordinary crossing should confirm that `d` is unaffected, since the formula for `s` stays as it is.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace komavil::reduction {
 
@@ -34,6 +38,44 @@
     return d;
 }
 
+// A number as the reasons quote it: four significant digits, with a point whatever the locale.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// What a reason adds about the first shell that has the figure: its value, the d of its middle
+// and the threshold it is held against.
+std::string first_shell_text(const Point& first, double threshold) {
+    return " (" + number_text(first.value) + " at " + number_text(1 / std::sqrt(first.s)) +
+           " Angstrom, threshold " + number_text(threshold) + ")";
+}
+
+// The reason when the first shell is below the threshold: whether the later ones are too.
+std::string below_text(const std::string& figure, const std::vector<Point>& points,
+                       double threshold) {
+    const bool rises = std::any_of(points.begin(), points.end(),
+                                   [&](const Point& p) { return p.value >= threshold; });
+    return figure + " is below the threshold " +
+           (rises ? "in the first shell, though not in every later one"
+                  : "from the first shell on") +
+           first_shell_text(points.front(), threshold);
+}
+
+// The reason when too few shells have the figure: no shell holds merged reflections, or else
+// `lack`, with how many of those that do have it.
+std::string too_few_text(const std::vector<Figures>& shells, std::size_t with_figure,
+                         const std::string& lack) {
+    const auto merged = std::count_if(shells.begin(), shells.end(), usable);
+    if (merged == 0)
+        return "no shell has merged reflections";
+    return lack + " (" + std::to_string(with_figure) + " of the " + std::to_string(merged) +
+           " with merged reflections)";
+}
+
 double residual(const std::vector<Point>& points, double s0, double width) {
     double sum = 0;
     for (const Point& p : points) {
@@ -56,7 +98,7 @@
         if (usable(f) && f.cc_half_groups >= 2 && std::isfinite(f.cc_half))
             points.push_back({middle(f), f.cc_half, static_cast<double>(f.cc_half_groups)});
     if (points.size() < 3) {
-        out.why = "fewer than three shells have CC1/2";
+        out.why = too_few_text(shells, points.size(), "fewer than three shells have CC1/2");
         return out;
     }
     const double s_max = points.back().s;
@@ -86,11 +128,22 @@
     }
     out.s0 = best_s0;
     out.width = best_w;
+    // The curve runs between 1 and 0 and reaches neither: no other threshold has a crossing.
+    if (!(threshold > 0 && threshold < 1)) {
+        out.why = "the CC1/2 threshold " + number_text(threshold) + " is not between 0 and 1";
+        return out;
+    }
     // (1 - tanh(x)) / 2 = t where x = atanh(1 - 2t).
     const double s = best_s0 + best_w * std::atanh(1 - 2 * threshold);
-    // A crossing before the first shell's middle is no limit the data show.
+    // A crossing before the first shell's middle is no limit the data show. That shell's own
+    // figure may still reach the threshold, where the others outweigh it in the fit.
     if (!(s > points.front().s)) {
-        out.why = "CC1/2 is below the threshold from the first shell on";
+        if (points.front().value < threshold)
+            out.why = below_text("CC1/2", points, threshold);
+        else
+            out.why = "the curve fitted to CC1/2 crosses the threshold before the middle of the "
+                      "first shell" +
+                      first_shell_text(points.front(), threshold);
         return out;
     }
     const double d_min = data_d_min(shells);
@@ -110,14 +163,19 @@
         if (usable(f) && std::isfinite(f.mean_i_over_sigma))
             points.push_back({middle(f), f.mean_i_over_sigma, 1});
     if (points.empty()) {
-        out.why = "no shell has merged reflections";
+        out.why = too_few_text(shells, points.size(), "no shell has a finite <I/sigma>");
+        return out;
+    }
+    // Nothing compares with NaN: the first shell would pass for one below it.
+    if (std::isnan(threshold)) {
+        out.why = "the <I/sigma> threshold is not a number";
         return out;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].value >= threshold)
             continue;
         if (i == 0) {
-            out.why = "<I/sigma> is below the threshold from the first shell on";
+            out.why = below_text("<I/sigma>", points, threshold);
             return out;
         }
         const Point& a = points[i - 1];
